The vector inverse DCT has a shortcut for a block that holds nothing but a DC value. Every other block pays the full cost, so a block with a DC and one neighbouring coefficient does the same multiplications as a block with all 64 coefficients set. Each output row also spends many shuffles on adding up its products.

Make the cost of the SSE2 transform follow how far the nonzero coefficients reach in the block, and cut the shuffling for dense blocks too. The output must stay bit-identical to the scalar form, including the 32-bit wrap-around.

The SSE2 transform has two speeds today. If `ac_all_zero` says that only the DC is set, it takes the short branch and returns. Otherwise it runs both passes in full. `row_products` always performs eight `_mm_madd_epi16`, one per row of its second operand, so two passes of eight rows cost 128 of them whatever the block contains. The comment on pass one already notes that an all-zero row of B gives zeros in a column of T, yet nothing makes use of it.

Sparse blocks are probably the common case between those two extremes, because run-length coded image data tends to fill the low frequencies and leave the rest at zero. Decoding sends every block through `idct_block`, so what this function does per block matters.

The second cost is in `fold4`. Each `_mm_madd_epi16` leaves four partial sums of one dot product spread across a register, and they have to be added horizontally. One `fold4` takes six unpacks and three additions, and `row_products` calls it twice. Over sixteen rows that is 192 unpacks that only move partial sums into place.

Both costs come from the same choice, which is to multiply a whole row by a whole row. With that shape, a zero column of B sits inside every product and cannot be skipped. I therefore want to turn the product around: take one pair of values from x, broadcast it, and multiply it by the matching pair from all eight rows of y. Each 32-bit lane then belongs to one output column, the sums build up vertically, and no horizontal folding is left.

This needs y regrouped by pairs, which `regroup_pairs` does as a 4x4 transpose of 32-bit lanes for each half of the rows. It costs 16 unpacks per matrix, so 32 for B and S together, and it is done once per block instead of once per output row. Each row then needs one broadcast per pair. For a dense block that is still 128 multiplies, but far fewer shuffles.

The new shape also makes the zeros easy to skip, because a pair that is zero in every row of y adds nothing. `nonzero_extent` finds how many leading pairs of rows and of columns reach the last nonzero coefficient. Pass one sums over the columns of B, so it is bounded by `col_pairs`. Pass two sums over the columns of T, and column j of T comes from row j of B, so it is bounded by `row_pairs`. Swapping these two bounds would be the easy mistake here, and a block that is symmetric about its diagonal would not reveal it.

The pass-two bound relies on a zero row of B giving exact zeros in T after rounding. The rounding constant alone has to vanish under the shift by 15, which the existing comment on pass one already takes for granted. I keep a leading count rather than a mask of individual pairs. A mask would also skip gaps in the middle, but it would put a test inside the inner loop, and coefficients that thin out towards high frequencies probably leave few such gaps. Adding another special branch, for instance for a 4x4 corner, would mean more code to keep exact and would help fewer blocks.

Bit equality needs care in one place. `_mm_madd_epi16` can itself wrap when both products of a pair are -32768 times -32768, giving 0x80000000. The present code pairs the same neighbouring elements, and all later additions are modulo 2^32, so changing the order of the additions cannot change the result. Starting the sum from `ROUND` instead of adding it at the end is safe for the same reason. The arithmetic shift by 15 still comes last, and the truncating and clamping packs receive the same lanes as before.

Take a block with `block[0]` = 100, `block[1]` = 50 and zeros elsewhere, and suppose the first row of `s` starts with 23170 and 32138. The first intermediate sum is 2317000 + 1606900 = 3923900, which rounds to 120. In pass two the first output is 120 * 23170 = 2780400, which rounds to 85. Both forms give these values. The present one spends 128 multiplies, while the new one finds one pair in each direction and spends two per row, 32 in total. If `block[16]` is also set, `row_pairs` becomes 2, pass two uses four per row, and the total is 48. If `block[63]` is nonzero, both counts are 4 and the full work is done.

There are a few smaller consequences. `row_products` now reads x from memory, so T becomes an aligned array of 64 values instead of eight registers, and pass one reads `s` directly. The pair is fetched with `std::memcpy`, which avoids an aliasing problem, and `<cstring>` is already included. The low half of the loaded word is the first element of the pair, which matches the lane order of the regrouped rows on x86. Loading the rows of `s` can also move below the DC branch, because that branch reads its values straight from `s` and has no use for the registers. Writing the results into `block` during pass two stays safe, since B has been consumed by then.

The self-test and the MDEC test both run the vector and scalar forms, so a comparison between them is the right check. The useful inputs are blocks with a DC and one coefficient, placed at each of the other 63 positions in turn, because they exercise every combination of the two bounds. An asymmetric case such as a coefficient only in the last column of the first row guards against swapped bounds. A block and matrix filled with -32768 covers the wrap-around. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,6 @@
 // The two-pass integer inverse DCT on an 8x8 block with the guest's matrix (stored transposed).
 // Sums are 32-bit with wrap-around, shifts arithmetic; the vector and scalar forms give the same
-// bits, which the start-up self-test checks.
+// bits, which the start-up self-test checks. The vector form skips the zero tail of a sparse block.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -25,23 +25,33 @@
 
 i32 round15(i32 sum) { return static_cast<i32>(static_cast<u32>(sum) + ROUND) >> 15; }
 
-// Four 32-bit sums, one per register, folded into one register [sum(a), sum(b), sum(c), sum(d)].
-inline __m128i fold4(__m128i a, __m128i b, __m128i c, __m128i d) {
-  const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
-  const __m128i cd = _mm_add_epi32(_mm_unpacklo_epi32(c, d), _mm_unpackhi_epi32(c, d));
-  return _mm_add_epi32(_mm_unpacklo_epi64(ab, cd), _mm_unpackhi_epi64(ab, cd));
+// Eight rows y regrouped by pairs of columns: 32-bit lane b of yp[m] holds y[b][2m] and
+// y[b][2m + 1], lane b of yp[4 + m] the same two columns of y[4 + b].
+inline void regroup_pairs(const __m128i *y, __m128i *yp) {
+  for (int h = 0; h < 8; h += 4) {
+    const __m128i a = _mm_unpacklo_epi32(y[h], y[h + 1]), b = _mm_unpackhi_epi32(y[h], y[h + 1]);
+    const __m128i c = _mm_unpacklo_epi32(y[h + 2], y[h + 3]), d = _mm_unpackhi_epi32(y[h + 2], y[h + 3]);
+    yp[h] = _mm_unpacklo_epi64(a, c);
+    yp[h + 1] = _mm_unpackhi_epi64(a, c);
+    yp[h + 2] = _mm_unpacklo_epi64(b, d);
+    yp[h + 3] = _mm_unpackhi_epi64(b, d);
+  }
 }
 
-// out[a][b] = dot(x[a], y[b]) + rounding, >> 15, for all a, b: eight 16-bit products at a time
-// with 32-bit sums. Returns the sums of row a in two registers (columns 0-3 and 4-7).
-inline void row_products(__m128i xa, const __m128i *y, __m128i *lo, __m128i *hi) {
-  const __m128i round = _mm_set1_epi32(static_cast<int>(ROUND));
-  const __m128i p0 = _mm_madd_epi16(xa, y[0]), p1 = _mm_madd_epi16(xa, y[1]);
-  const __m128i p2 = _mm_madd_epi16(xa, y[2]), p3 = _mm_madd_epi16(xa, y[3]);
-  const __m128i p4 = _mm_madd_epi16(xa, y[4]), p5 = _mm_madd_epi16(xa, y[5]);
-  const __m128i p6 = _mm_madd_epi16(xa, y[6]), p7 = _mm_madd_epi16(xa, y[7]);
-  *lo = _mm_srai_epi32(_mm_add_epi32(fold4(p0, p1, p2, p3), round), 15);
-  *hi = _mm_srai_epi32(_mm_add_epi32(fold4(p4, p5, p6, p7), round), 15);
+// out[b] = dot(x, y[b]) + rounding, >> 15, for all b, with 32-bit sums; y is regrouped as yp.
+// Only the first `pairs` pairs of columns are multiplied, the rest must be zero in x or in y.
+// Returns the sums in two registers (columns 0-3 and 4-7).
+inline void row_products(const i16 *x, const __m128i *yp, int pairs, __m128i *lo, __m128i *hi) {
+  __m128i sum_lo = _mm_set1_epi32(static_cast<int>(ROUND)), sum_hi = sum_lo;
+  for (int m = 0; m < pairs; ++m) {
+    i32 pair;
+    std::memcpy(&pair, x + 2 * m, sizeof(pair));
+    const __m128i xm = _mm_set1_epi32(pair);
+    sum_lo = _mm_add_epi32(sum_lo, _mm_madd_epi16(xm, yp[m]));
+    sum_hi = _mm_add_epi32(sum_hi, _mm_madd_epi16(xm, yp[4 + m]));
+  }
+  *lo = _mm_srai_epi32(sum_lo, 15);
+  *hi = _mm_srai_epi32(sum_hi, 15);
 }
 
 // Keeps the low 16 bits of each 32-bit lane (a truncation, not a saturation).
@@ -66,6 +76,22 @@
   return _mm_movemask_epi8(_mm_cmpeq_epi16(acc, _mm_setzero_si128())) == 0xFFFF;
 }
 
+// How many leading pairs of rows and of columns reach the last nonzero coefficient of b.
+inline void nonzero_extent(const __m128i *b, int *row_pairs, int *col_pairs) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i columns = zero;
+  *row_pairs = *col_pairs = 0;
+  for (int m = 0; m < 4; ++m) {
+    const __m128i rows = _mm_or_si128(b[2 * m], b[2 * m + 1]);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(rows, zero)) != 0xFFFF) *row_pairs = m + 1;
+    columns = _mm_or_si128(columns, rows);
+  }
+  // Four equal mask bits per pair of columns, set where the whole pair is zero.
+  const int zero_bits = _mm_movemask_epi8(_mm_cmpeq_epi32(columns, zero));
+  for (int m = 0; m < 4; ++m)
+    if (((zero_bits >> (4 * m)) & 1) == 0) *col_pairs = m + 1;
+}
+
 }  // namespace
 
 void idct_block_scalar(i16 *block, const i16 *s) {
@@ -77,9 +103,6 @@
 }
 
 void idct_block_sse2(i16 *block, const i16 *s) {
-  __m128i sr[8];
-  for (int r = 0; r < 8; ++r) sr[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8 * r));
-
   if (ac_all_zero(block)) {
     // Only column 0 of the intermediate is nonzero, so each output is one product.
     const i32 dc = block[0];
@@ -101,19 +124,27 @@
     return;
   }
 
-  // Pass one: T[k][j] = dot(B[j], S[k]); an all-zero row of B gives zeros in column j.
-  __m128i b[8];
-  for (int j = 0; j < 8; ++j) b[j] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * j));
-  __m128i t[8];
+  __m128i b[8], sr[8], bp[8], sp[8];
+  for (int r = 0; r < 8; ++r) {
+    b[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 8 * r));
+    sr[r] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + 8 * r));
+  }
+  int row_pairs, col_pairs;
+  nonzero_extent(b, &row_pairs, &col_pairs);
+  regroup_pairs(b, bp);
+  regroup_pairs(sr, sp);
+
+  // Pass one: T[k][j] = dot(B[j], S[k]), summed over the columns of B.
+  alignas(16) i16 t[64];
   for (int k = 0; k < 8; ++k) {
     __m128i lo, hi;
-    row_products(sr[k], b, &lo, &hi);
-    t[k] = pack_truncate16(lo, hi);
+    row_products(s + 8 * k, bp, col_pairs, &lo, &hi);
+    _mm_store_si128(reinterpret_cast<__m128i *>(t + 8 * k), pack_truncate16(lo, hi));
   }
-  // Pass two: out[k][i] = dot(T[k], S[i]).
+  // Pass two: out[k][i] = dot(T[k], S[i]); an all-zero row j of B left zeros in column j of T.
   for (int k = 0; k < 8; ++k) {
     __m128i lo, hi;
-    row_products(t[k], sr, &lo, &hi);
+    row_products(t + 8 * k, sp, row_pairs, &lo, &hi);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(block + 8 * k), pack_wrap9_clamp(lo, hi));
   }
 }
